The parallel port's status table should help explain why an ECP channel change fails. Today it prints mode 2010 and mode 10 both as (ECP), so a port sitting in address mode is easy to miss. It also shows neither the channel in use nor the print blocks still waiting ahead of a change.

Name the flag bits of the PPGETMODE value beside the mode name, show the current channel while the port is in ECP, and show how many blocks wait when any do. In other states the table should read as it does now.

The status table is where someone looks when the parallel port misbehaves, and an ECP channel change is a likely case. Such a change can fail because the port is not in ECP, because the address is out of range, because a step towards the device fails, or because blocks queued earlier do not drain within ADDRESS_DRAIN_TICKS. The caller gets -1 for any of these, so the table has to tell them apart as far as it can. At present it says little about them.

The first gap is in the PPGETMODE row. It prints the raw value in hexadecimal and then mode_name(value), and mode_name ignores the device ID, address and extensibility link bits. That is right for finding the name, because 0x2010 would otherwise match no case. But the ignored bits are then named nowhere, and the reader must decode the hexadecimal value. A port left in address mode probably answers 0x2010, and it gets the same name as a port in normal ECP data mode.

The second gap is that the table reports only what the device answers for the status lines, mode and phase, plus the compliant flag. The port keeps its channel in ecp_channel and its waiting blocks in queue, and neither is printed. A channel change that timed out behind a stuck queue therefore leaves no trace in the table.

I keep mode_name as it is and put the flag names in a cell of their own after it. Making mode_name return something like "ECP+ADDR" would need a buffer or a case for each combination, and it would alter the (ECP) text that a reader of the table may already look for. A small helper, mode_flags_cell, walks a table of three bits and writes their names. It opens the cell with the first name and joins later ones with a plus sign, so a mode without flags gets no cell at all.

For the port's own state I add two conditional rows before the compliant1284 row. The channel row depends on mode == PPDEV_ECP, since a channel number means nothing in the other modes. The queue row depends on the queue being non-empty and prints the count against PortWriteQueue::LIMIT. Placing both before compliant1284 keeps that row last, together with the closing tag. Printing them unconditionally would be simpler, but it would change the table for ports that never use ECP and put a zero row on every idle port.

Take a port in ECP on channel 2 with three blocks waiting, whose device answers 0x2010. The present lines give PPGETMODE, 2010 and (ECP), then the phase row, then compliant1284. The new lines give PPGETMODE, 2010, (ECP) and ADDR, then the phase row, then "ECP channel" with 2, then "queue" with 3 and (of 8 blocks), then compliant1284. For an idle port in compatibility mode whose device answers 0x100, both versions print 100 and (COMPAT) with nothing further between the phase row and compliant1284.

The value 4 is nibble mode with the device ID bit, so it now reads (NIBBLE) followed by DEVICEID. When the descriptor is closed or the mode request fails, value holds no fresh answer, so the flags cell belongs only in the success branch; that is why both branches get braces. The two new rows do not ask the device and can appear even then. The text gets longer in the new cases, but TextWriter bounds the output, so a short buffer cuts the table sooner and does not overrun. Whether ecp_channel is reset when ECP is left and entered again still has to be checked, because the row prints whatever that member holds.

A test should pin the cell for 0x2010, the joined names for a value with two flags such as 0x6010, and the absence of the cell for 0x10. It should also check that the channel row appears in ECP and not in compatibility mode, that the queue row appears with one block waiting and not with none, and that compliant1284 still ends the table.

@@ -16,7 +16,8 @@
 // then, the change fails and the old channel stays.
 constexpr int32_t ADDRESS_DRAIN_TICKS = 100;
 
-// The name of a mode, its flag bits (device ID, address, extensibility link) ignored.
+// The name of a mode, its flag bits (device ID, address, extensibility link) ignored;
+// mode_flags_cell names those.
 const char* mode_name(int mode) {
     // Without the mask a mode such as 0x2010, ECP with the address flag, would match no case and
     // come out as "?".
@@ -55,6 +56,25 @@
         "ECP_SETUP", "ECP_FWD_TO_REV", "ECP_REV_TO_FWD", "ECP_DIR_UNKNOWN",
     };
     return phase >= 0 && phase < int(sizeof names / sizeof names[0]) ? names[phase] : "?";
+}
+
+// Adds a table cell with the names of the flag bits set in a mode, joined by "+". A mode without
+// flag bits gets no cell.
+void mode_flags_cell(TextWriter& out, int mode) {
+    static const struct {
+        int bit;
+        const char* name;
+    } mode_flags[] = {
+        {IEEE1284_DEVICEID, "DEVICEID"},
+        {IEEE1284_ADDR, "ADDR"},
+        {IEEE1284_EXT_LINK, "EXT_LINK"},
+    };
+    const char* separator = "<td>";
+    for (const auto& entry : mode_flags) {
+        if (!(mode & entry.bit)) continue;
+        out.format("%s%s", separator, entry.name);
+        separator = "+";
+    }
 }
 
 char flag(bool on, char letter) {
@@ -107,14 +127,23 @@
     int value = 0;
     // With no open descriptor the device is not asked, so errno would be stale; EBADF is reported
     // instead.
-    if (fd < 0 || io.get_mode(fd, &value) != 0)
+    if (fd < 0 || io.get_mode(fd, &value) != 0) {
         out.format("<tr><td>PPGETMODE<td>failed:<td>%s", strerror(fd < 0 ? EBADF : errno));
-    else
+    } else {
         out.format("<tr><td>PPGETMODE<td>%X<td>(%s)", unsigned(value), mode_name(value));
+        mode_flags_cell(out, value);
+    }
     if (fd < 0 || io.get_phase(fd, &value) != 0)
         out.format("<tr><td>PPGETPHASE<td>failed:<td>%s", strerror(fd < 0 ? EBADF : errno));
     else
         out.format("<tr><td>PPGETPHASE<td>%X<td>(%s)", unsigned(value), phase_name(value));
+    // The port's own state, which decides whether a channel change can succeed: it needs ECP, and
+    // it waits for the blocks queued before it. Each row appears only when it has something to
+    // tell.
+    if (mode == PPDEV_ECP) out.format("<tr><td>ECP channel<td>%d", int(ecp_channel));
+    if (!queue.empty())
+        out.format("<tr><td>queue<td>%d<td>(of %d blocks)", queue.count(),
+                   int(PortWriteQueue::LIMIT));
     out.format("<tr><td>compliant1284<td>%s</table>", compliant ? "yes" : "no");
 }
 
